ImprimeGondola and ImprimeProduto each carry their own copy of the same procedure: read the settings, refuse any mode other than DIRETO with a message, send the label, and tell the clerk when an exception stops it. The refusal text is written out twice, so a correction to the text or to the error handling has to be made in both functions and can easily miss one. Keep that common procedure in a single place, so that each function states only what is particular to its label. Messages, their order, the settings written back, the queue marking and the return values must stay as they are.

Both print functions have the same skeleton today. They start with a TCfgEtiqueta holding fallback values and a false enviado, then open a try block that calls LeCfg for their section. If MODO is not DIRETO they show a message; otherwise they build the commands, complain if there are none, and call Envia. A catch for std::exception shows NaoImpressa(e). Only after all of that do they call GravaCfg.

The real differences are few. The shelf label calls etiquetas::Gondola and the product label calls etiquetas::Produto with a model and a quantity. The job names differ, and so does the text shown when no commands come back. The shelf label also calls DM->ExcluiReport("PelEtq") before its mode message. Everything else is duplicated, including the long sentence about the print mode, and nothing ties the two copies together if one of them is changed.

I want one function to own the skeleton and take the differing part as a callable. TentaImprimir receives the section name, the settings by reference and a callable that builds and sends the commands. It reads the settings, runs the callable when MODO is DIRETO, and otherwise shows the refusal. Its catch covers the reading, the refusal and the callable alike, just as each try block does now, and every path that does not reach the callable's own result returns false.

It belongs in the anonymous namespace, next to NaoImpressa, because a new member would need a declaration in the class and this is an internal detail. Envia is a private member, so a free function cannot call it directly. That is the main reason for the callable: a lambda written inside ImprimeGondola or ImprimeProduto has the access of the member function and can call both Dados and Envia. LeCfg is a public static member, so the helper can call it by its qualified name.

A smaller alternative is to extract only the refusal text and leave both try blocks in place. That removes the most visible repetition but keeps two copies of the control flow, which is where a divergence would do more harm than a differing word. Going further and moving GravaCfg into the helper does not fit well either, because the product label sets c.TIPO = modelo between the attempt and the write, while the shelf label writes the settings as they were read. I therefore leave GravaCfg in the callers.

The settings object needs care. It has to be the caller's own c, passed by reference, since the caller writes it back after a failure too. If LeCfg throws, the assignment never happens and c keeps the fallback values from its declaration, as it does now. If the failure comes later, from building the commands for instance, c already holds what was read. The lambda captures the same c by reference, so by the time it runs it sees the LING, TIPO and IMPR just read from the section.

The ExcluiReport call is the one asymmetry inside the skeleton. It runs before the message and within the try block, so an exception from it replaces the mode message with the NaoImpressa text. I keep that order by testing for kGondola in the helper immediately before ShowMessage. Moving the call into ImprimeGondola after the helper returns would put it after the message and outside the catch, which is a change in behaviour that a simplification should not make.

Take a shelf label whose section has MODO set to WINDOWS. Under the present lines ImprimeGondola deletes the report, shows Etiqueta não impressa: o modo de impressão "WINDOWS" não imprime etiquetas (use DIRETO), writes the settings back and returns false without calling FazEtiqueta. Under the new lines the helper deletes the report, shows the same sentence and returns false, so enviado is false, the settings are written and the queue is again left alone.

Now take a product label with MODO set to DIRETO and a LING of XYZ, assuming etiquetas::Produto returns no commands for it. Today the empty list leads to the message naming the model and the language XYZ, and enviado stays false. With the lambda, the same empty list skips Envia, shows the same message and returns false. In both cases c.TIPO then becomes the chosen model and goes to the PRODUTO section. The existing tests read that TIPO value back from the settings file, so the assignment has to stay between the attempt and GravaCfg.

A test should pin down the points where the two functions could drift from today's results. For each section, a mode other than DIRETO should give the refusal once, return false and still write the settings. An unreadable settings file should give the exception text and leave the fallback values in c for GravaCfg. A successful send should return true from both functions, and only the shelf label should then mark its queue entry. Existing tests that check these messages should pass without alteration, since the strings themselves are the same.

@@ -23,6 +23,22 @@
 std::string NaoImpressa(const std::exception& e) {
   if (!dynamic_cast<const Exception*>(&e)) Application->LogException(e);
   return "Etiqueta não impressa: " + ExceptionText(e);
+}
+
+// One attempt at the labels of `secao`: its settings are read into `c`, which keeps what it
+// holds when they cannot be read, and `envia` runs when their mode is DIRETO, the one that
+// prints labels. True when `envia` sent the job; another mode or an exception is shown.
+template <class F>
+bool TentaImprimir(const std::string& secao, TCfgEtiqueta& c, F&& envia) {
+  try {
+    c = TFImpEtq::LeCfg(secao);
+    if (c.MODO == "DIRETO") return envia();
+    if (secao == kGondola) DM->ExcluiReport("PelEtq");
+    ShowMessage("Etiqueta não impressa: o modo de impressão \"" + c.MODO + "\" não imprime etiquetas (use DIRETO)");
+  } catch (const std::exception& e) {
+    ShowMessage(NaoImpressa(e));
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,22 +170,12 @@
 
 bool TFImpEtq::ImprimeGondola() {
   TCfgEtiqueta c{"DIRETO", "PPLA", "CC", "ARGOX"};
-  bool enviado = false;
-  try {
-    c = LeCfg(kGondola);
-    if (c.MODO != "DIRETO") {
-      DM->ExcluiReport("PelEtq");
-      ShowMessage("Etiqueta não impressa: o modo de impressão \"" + c.MODO + "\" não imprime etiquetas (use DIRETO)");
-    } else {
-      const etiquetas::TComandos cmds = etiquetas::Gondola(c.LING, Dados(), c.TIPO);
-      if (cmds.empty())
-        ShowMessage("Etiqueta não impressa: linguagem de impressora \"" + c.LING + "\" desconhecida");
-      else
-        enviado = Envia(c, "PELMO Etiq", cmds);
-    }
-  } catch (const std::exception& e) {
-    ShowMessage(NaoImpressa(e));
-  }
+  const bool enviado = TentaImprimir(kGondola, c, [&] {
+    const etiquetas::TComandos cmds = etiquetas::Gondola(c.LING, Dados(), c.TIPO);
+    if (!cmds.empty()) return Envia(c, "PELMO Etiq", cmds);
+    ShowMessage("Etiqueta não impressa: linguagem de impressora \"" + c.LING + "\" desconhecida");
+    return false;
+  });
   GravaCfg(kGondola, c);
   // Only a label that reached the printer leaves the queue.
   if (enviado) DM->FazEtiqueta(Date(), cod, "IMP", Currency());
@@ -178,22 +184,13 @@
 
 bool TFImpEtq::ImprimeProduto(int qtd) {
   TCfgEtiqueta c{"WINDOWS", "PPLA", "50X25X2", "ARGOX"};
-  bool enviado = false;
   const std::string modelo = Trim(cmbMod.Text());
-  try {
-    c = LeCfg(kProduto);
-    if (c.MODO != "DIRETO") {
-      ShowMessage("Etiqueta não impressa: o modo de impressão \"" + c.MODO + "\" não imprime etiquetas (use DIRETO)");
-    } else {
-      const etiquetas::TComandos cmds = etiquetas::Produto(c.LING, modelo, Dados(), qtd);
-      if (cmds.empty())
-        ShowMessage("Etiqueta não impressa: o modelo \"" + modelo + "\" não existe na linguagem \"" + c.LING + "\"");
-      else
-        enviado = Envia(c, "EtqPROD", cmds);
-    }
-  } catch (const std::exception& e) {
-    ShowMessage(NaoImpressa(e));
-  }
+  const bool enviado = TentaImprimir(kProduto, c, [&] {
+    const etiquetas::TComandos cmds = etiquetas::Produto(c.LING, modelo, Dados(), qtd);
+    if (!cmds.empty()) return Envia(c, "EtqPROD", cmds);
+    ShowMessage("Etiqueta não impressa: o modelo \"" + modelo + "\" não existe na linguagem \"" + c.LING + "\"");
+    return false;
+  });
   c.TIPO = modelo;
   GravaCfg(kProduto, c);
   return enviado;
